The ZARUD tests repeat their mechanics by hand. The two fault-injection tests each spell out the same count, restore, fail and remount sequence, and three replacement tests each follow a file's block chain on disk in their own way. One of those walks would never end on a looping chain. Please give each of these one shared form, so that a test states only its operation and what must hold afterwards. Every present check must stay at least as strict, and a damaged chain should show up as a failed comparison, not a hang.

The two fault-injection tests, one for a replacement and one for a creation, follow the same protocol. Each keeps a copy of the image, mounts it, runs the operation once without a fault and takes the difference in `write_commands()` as the number of writes. Each then loops with k from 1 to that total, restores the copy, mounts, arms `fail_write(k)`, expects the operation to return false, disarms the fault, mounts again and inspects the result. What differs is the operation and the inspection, and these are the parts a reader wants to find.

The copies have already drifted in small ways. The replacement test puts a trace message with k and the total around each round, while the creation test has none, so a failure there would not say which write was armed. The replacement test asserts that the total is above 0, and the creation test expects it to be exactly 1. The order of the first mount and the image copy is also reversed between the two. None of this is wrong today, but a correction to the protocol has to be made twice.

The second repetition concerns block chains on the disk. The test that replaces a file with 4097 bytes checks `first_block`, then the link of block 1, then the link of block 4, in three separate comparisons. The test with blocks 11 and 12 checks `first_block` and the link of block 11, but there is no comparison for the link of block 12. The test over several lengths has a loop that collects the chain into a vector. All three ask the same question, which is what blocks the file owns on the disk, in order.

That loop has a weakness of its own. It runs until it meets `END_OF_CHAIN` and has no other way to stop. If a faulty kernel left block 4 linked to block 1, the loop would collect 1, 4, 1, 4 and so on, and the vector would grow until memory ran out. A test that exists to catch wrong links should not need the links to be right in order to finish.

I put both pieces into the `Zarud` fixture, because they need the image, `sb` and `mount()`, which are members there. `disk_chain(i)` returns the block numbers of record i as read from the image. `fail_each_write` takes the operation and the inspections as callables. `<functional>` already serves the `on_command` hook type of the ATA model, and the creation test already has its operation as a lambda, so this form fits what is in place.

For `disk_chain` I want a damaged chain to remain visible in the result. The walk therefore appends each number first and decides afterwards whether to go on. It stops after a number that is 0 or above `sb.block_count`, and it stops once the list holds more than `sb.block_count` entries. Dropping a bad number silently would be worse, because a chain of 1, 4 followed by a stray link would then compare equal to the expected two blocks.

With 4097 bytes in blocks 1 and 4, the present lines make three comparisons: 1 for the first block, 4 for the link of block 1 and `END_OF_CHAIN` for the link of block 4. The new line compares `disk_chain(1)` with a vector of 1 and 4. That equality holds only if all three facts hold, since a different link of block 4 would add a third number. If block 4 held 0, the result would be 1, 4, 0, and the failure message would print the whole list rather than a single number.

The case with blocks 11 and 12 becomes slightly stricter. Comparing the chain with 11 and 12 also requires the link of block 12 to be `END_OF_CHAIN`. This should hold for the present kernel: 6000 bytes need two blocks of 4096, so the chain has to end at the second one, and the 4097-byte test already requires exactly that ending for its own second block.

The fault helper keeps the inspection in two stages, because the creation test needs both. Right after the failed call it checks that `/docs/new` is absent from the tables in memory, and after a new mount it checks that the disk does not hold it either. A single callable after the mount would lose the first check. I make the in-memory callable the optional last parameter, since the replacement test inspects only the remounted state. I do not add an in-memory check there, because that would be a new claim about the kernel and not part of removing the repetition.

One detail of order changes in the creation test. Today the in-memory lookup runs while the fault is still armed, and in the helper the fault is disarmed first. The documented contract of `zarud_find` is that lookups read only the tables in memory, and `fail_write` affects only write commands, so the lookup gives the same answer in both orders. The second mount still comes after it, so the check keeps its meaning.

Fatal assertions need care. `ASSERT_TRUE` returns from the function it stands in, so inside the helper it would leave the helper and let the test body continue. Today a failed mount ends the whole test. To keep that, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. This is also the reason why the helper returns void: GoogleTest does not allow fatal assertions in a function that returns a value.

The creation test also requires that creating a node takes exactly one write, and this must survive even though the total now lives in the helper. The inspection after the remount runs once per failing write, so I count those rounds and expect 1 after the helper returns. If a creation took two writes, the count would be 2 and the expectation would fail, as the comparison with `total` does today. A total of 0 is caught earlier, by the `ASSERT_GT` in the helper.

I considered a loop over a range of faulty states, or a parameterized test for the fault cases. The first would hide the mounts inside an iterator. The second would split one test into many names and force the replacement and creation cases into one parameter type, although their inspections have little in common. A plain member function with callables leaves each test readable from top to bottom, and test names stay as they are.

What must be pinned down is already in these tests, so I add no test for the helpers themselves. The replacement test still accepts `LeakedBlocks` as the only kind of problem, and it still expects false for each armed write, including a failed release after the record is in place. The creation test still requires no problems at all and a second creation that succeeds. It also gains the message with the number of the failing write, which appears only when something fails.

@@ -153,6 +153,50 @@
     // what the mounted file system believes.
     std::vector<zarud_tool::Problem> problems() {
         return zarud_tool::check_image(ata->disk().data(), ata->disk().size());
+    }
+
+    // The block numbers of file i in chain order, read from the image and not from the mounted
+    // tables. A number outside 1 to block_count ends the walk but stays in the list, and a loop
+    // ends after block_count + 1 entries, so a damaged chain fails a comparison and cannot hang.
+    std::vector<uint32_t> disk_chain(uint32_t i) {
+        std::vector<uint32_t> chain;
+        for (uint32_t b = disk_inode(i).first_block; b != END_OF_CHAIN; b = disk_fat(b)) {
+            chain.push_back(b);
+            if (b == 0 || b > sb.block_count || chain.size() > sb.block_count) break;
+        }
+        return chain;
+    }
+
+    // Runs `operation` on the current image without a fault to count its writes, then again on the
+    // same image with the 1st, 2nd, ... last of them failing, which it must report each time.
+    // `in_memory`, if given, runs while the tables of the failed run are still mounted; `on_disk`
+    // runs after a new mount and so sees what reached the disk. An ASSERT in here leaves only this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void fail_each_write(const std::function<bool()>& operation, const std::function<void()>& on_disk,
+                         const std::function<void()>& in_memory = nullptr) {
+        // Taken before the first run, so each later round can start from the same bytes.
+        const std::vector<uint8_t> original = ata->disk();
+        ASSERT_TRUE(mount());
+        const uint32_t before = ata->write_commands();
+        ASSERT_TRUE(operation());
+        // The number of writes in a run without faults gives the range of k below, so the loop
+        // adapts if an operation takes more or fewer writes.
+        const uint32_t total = ata->write_commands() - before;
+        ASSERT_GT(total, 0u);
+        for (uint32_t k = 1; k <= total; ++k) {
+            SCOPED_TRACE(testing::Message() << "failing write " << k << " of " << total);
+            ata->disk() = original;
+            // The tables in memory still describe the previous round, so they must be loaded again
+            // from the restored image.
+            ASSERT_TRUE(mount());
+            ata->fail_write(k);
+            EXPECT_FALSE(operation());
+            // Switches the fault off before the resulting state is examined.
+            ata->fail_write(0);
+            if (in_memory) in_memory();
+            ASSERT_TRUE(mount());
+            on_disk();
+        }
     }
 
     // The test's own copy of the superblock. The helpers compute sectors from it, so a test that
@@ -589,9 +633,7 @@
     ZarudEntry e{};
     ASSERT_TRUE(fs::zarud_get_inode(1, &e));
     EXPECT_EQ(e.size, 4097u);
-    EXPECT_EQ(disk_inode(1).first_block, 1u);
-    EXPECT_EQ(disk_fat(1), 4u);
-    EXPECT_EQ(disk_fat(4), END_OF_CHAIN);
+    EXPECT_EQ(disk_chain(1), (std::vector<uint32_t>{1, 4}));
     EXPECT_EQ(disk_fat(3), 0u);  // the old chain is free
     EXPECT_EQ(disk_fat(7), 0u);
     // The tail of the last block is zero.
@@ -646,10 +688,8 @@
             continue;
         }
         EXPECT_EQ(read_all(1), data);
-        std::vector<uint32_t> chain;
-        // Walks the chain on the disk, not the one in memory, to see which blocks were chosen.
-        for (uint32_t b = disk_inode(1).first_block; b != END_OF_CHAIN; b = disk_fat(b)) chain.push_back(b);
-        EXPECT_EQ(chain, c.chain);
+        // Looks at the chain on the disk, not the one in memory, to see which blocks were chosen.
+        EXPECT_EQ(disk_chain(1), c.chain);
         EXPECT_TRUE(problems().empty());
     }
 }
@@ -665,8 +705,7 @@
     // Blocks 5 and 6 have lower numbers, but they hold the content that must survive until the new
     // record is written. The 6000 bytes therefore go to 11 and 12, and 5 and 6 are released
     // afterwards.
-    EXPECT_EQ(disk_inode(1).first_block, 11u);
-    EXPECT_EQ(disk_fat(11), 12u);
+    EXPECT_EQ(disk_chain(1), (std::vector<uint32_t>{11, 12}));
     EXPECT_EQ(disk_fat(5), 0u);
     EXPECT_EQ(disk_fat(6), 0u);
     EXPECT_EQ(read_all(1), data);
@@ -901,30 +940,13 @@
         // gets none.
         for (uint32_t b = 0; b * 4096 < c.old_content.size(); ++b) old_blocks.push_back(3 + 2 * b);
         put_file(2, "f", 1, c.old_content, old_blocks);
-        // Taken before the first replacement, so each later round can start from the same bytes.
-        const std::vector<uint8_t> original = ata->disk();
-
-        ASSERT_TRUE(mount());
-        const uint32_t before = ata->write_commands();
-        ASSERT_TRUE(fs::zarud_replace_file(2, c.new_content.data(), uint32_t(c.new_content.size())));
-        // The number of writes in a run without faults gives the range of k below, so the loop
-        // adapts if an operation takes more or fewer writes.
-        const uint32_t total = ata->write_commands() - before;
-        ASSERT_GT(total, 0u);
-
-        for (uint32_t k = 1; k <= total; ++k) {
-            SCOPED_TRACE(testing::Message() << "failing write " << k << " of " << total);
-            ata->disk() = original;
-            // The tables in memory still describe the previous round, so they must be loaded again
-            // from the restored image.
-            ASSERT_TRUE(mount());
-            ata->fail_write(k);
-            // False is expected for each k, including the writes after the record is in place: a
-            // failed release is reported although the new content is already in force.
-            EXPECT_FALSE(fs::zarud_replace_file(2, c.new_content.data(), uint32_t(c.new_content.size())));
-            // Switches the fault off before the state that reached the disk is examined.
-            ata->fail_write(0);
-            ASSERT_TRUE(mount());
+
+        // Must return false for each failing write, including those after the record is in place: a
+        // failed release is reported although the new content is already in force.
+        auto replace = [&] {
+            return fs::zarud_replace_file(2, c.new_content.data(), uint32_t(c.new_content.size()));
+        };
+        auto old_or_new_on_disk = [&] {
             const std::vector<uint8_t> now = read_all(2);
             // A fault up to the record write leaves the old content and a later one leaves the
             // new. A mixture of the two would match neither.
@@ -935,7 +957,8 @@
                 // mean that the write order is wrong.
                 EXPECT_EQ(p.kind, zarud_tool::ProblemKind::LeakedBlocks) << p.text;
             }
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(fail_each_write(replace, old_or_new_on_disk));
     }
 }
 
@@ -946,33 +969,25 @@
         SCOPED_TRACE(directory);
         format(32, 16);
         put_inode(1, node("docs", 0, DIR_TYPE));
-        ASSERT_TRUE(mount());
-        const std::vector<uint8_t> original = ata->disk();
         auto create = [&] {
             uint16_t made;
             return directory ? fs::zarud_create_directory("/docs/new", &made)
                              : fs::zarud_create_file("/docs/new", &made);
         };
-        const uint32_t before = ata->write_commands();
-        ASSERT_TRUE(create());
-        const uint32_t total = ata->write_commands() - before;
-        // A second write would open a state between the two, which the checks below do not allow
-        // for.
-        EXPECT_EQ(total, 1u);
-        for (uint32_t k = 1; k <= total; ++k) {
-            ata->disk() = original;
-            ASSERT_TRUE(mount());
-            ata->fail_write(k);
-            EXPECT_FALSE(create());
-            ZarudEntry e{};
-            EXPECT_FALSE(fs::zarud_find("/docs/new", &e));  // memory unchanged too
-            ata->fail_write(0);
-            ASSERT_TRUE(mount());
+        ZarudEntry e{};
+        uint32_t rounds = 0;
+        auto absent_in_memory = [&] { EXPECT_FALSE(fs::zarud_find("/docs/new", &e)); };
+        auto absent_on_disk = [&] {
+            ++rounds;
             // Looks again after a mount, this time at what the disk holds.
             EXPECT_FALSE(fs::zarud_find("/docs/new", &e));
             EXPECT_TRUE(problems().empty());
             EXPECT_TRUE(create());  // and the creation can be done again
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(fail_each_write(create, absent_on_disk, absent_in_memory));
+        // There is one round per write. A second write would open a state between the two, which
+        // the checks above do not allow for.
+        EXPECT_EQ(rounds, 1u);
     }
 }
 
